When a module file is read but refused, the reason is always "not a module that can be played", whether the file is empty, a ZIP archive under a module's name, or a damaged XM. Please let the reason also say what the file looks like where its bytes show it, and keep today's text where they do not.

A module that fails to open after load has already returned 1 is reported only when the program asks for the position. Report it when playback ends as well, if the failure is known by then, and still only once.

The music driver already tries not to leave silence unexplained. `Machine::Notice` exists for a part of the run that could not be had, and its own description gives a music module that does not load as the example. Two paths in this code fall short of that. One explains too little about a refused file, and the other can miss the moment at which an explanation is possible.

The first path is in `LoadModule`. It gets the bytes from `ReadFileThroughDos` and passes them to `player_.Load`. If `Load` returns false while `file` still tests true, `why` becomes the fixed text "not a module that can be played". A DOS failure keeps its own reason in `why`, so a missing file is explained better than a file that is present but wrong. The user who has to replace the file learns nothing about what is in it.

The causes behind that one text call for different remedies. An empty file points to a failed copy. A ZIP archive renamed to a module's name only needs unpacking. An XM file that is half as long as it should be needs fetching again. In each of these cases the evidence is in the bytes that the driver has just read, so it can say more without any help from the player.

The player cannot supply the reason itself, because `Load` returns only a bool, and its interface belongs to another file. I therefore look at the bytes in the driver. Most formats carry a mark at a fixed offset, so a small table of offset, bytes and wording is enough. A real parser would duplicate the work of the music library and could disagree with it, whereas the table is consulted only to word a refusal and never decides whether a module is played.

The order of operations matters here. `Load` receives the vector through `std::move`, so after the call the contents can no longer be relied on. I work out the reason first, store it in `why`, and then call `Load`. On success the function returns 1 and the text is dropped. The wasted work is a few short comparisons and one string, which is negligible next to reading the file through DOS. Copying the file just to inspect it later would cost more.

This also makes `why` simpler to follow. At present the code depends on the fact that an optional still tests true after its value has been moved from, and it needs a comment to explain that. With the reason set inside `if (file)`, any path that reaches the silence has a meaningful `why`: either the description of the refused bytes or the reason that DOS gave.

Consider a file that begins with the bytes 50h 4Bh 03h 04h, which is how a ZIP archive starts. Today `why` is "not a module that can be played". With the table it becomes "not a module that can be played: it looks like a ZIP archive". Now take a 512-byte file that begins with "Extended Module: ". It gets the same bare sentence today, and afterwards the sentence goes on with ": it is marked as an XM module, but its 512 bytes are probably cut short or damaged".

The wording stays cautious on purpose. A mark shows what a file claims to be, and a refusal of a marked module can have causes other than damage, hence "probably" and "looks like". I include the size for marked modules because the user can compare it with a good copy. The old sentence remains the beginning of every variant, and a file without a known mark gets exactly the old text, so anything that matches on that phrase still finds it.

The order of the table needs some care. A MOD file has its mark at offset 1080 and begins with a free-form title, and that title may happen to spell a short mark such as "MZ" or "ID3". If those were tested first, a damaged MOD could be described as a program or an MP3 file. Module marks therefore come before everything else, and the MOD marks come before the module marks of only three or four letters at offset 0.

The length check is the other detail that has to be right. A mark of four bytes at offset 1080 needs at least 1084 bytes, so `CarriesMark` compares the size with the offset plus the mark's length before it reads anything. A MOD that is cut off at 1000 bytes therefore matches none of the MOD marks, and unless it happens to fit another entry it keeps the bare text. That is honest, since the bytes that would identify it are missing.

The second path concerns a module that is lost later. `MusicPlayer` may answer for a module at once and find out afterwards that it does not open, and `TakeLostWhileOpening` reports that one time. Here the question is asked inside `Position`, right after `PositionAt`. A program that plays its music without following it, and then stops or shuts down, can therefore end with silence that nobody has explained.

`Detach` is the right place to ask as well. It brings the sink up to the present, which may render from the player and so be the very step that discovers the loss. The opening comment says that load, start and shutdown call `Detach` before they touch the player, so the question comes before an unload or a rewind, which probably clears the flag. I ask after the sink has let go of the player and `playing_` is false, so that the driver's state is settled when the notice goes out.

Both places now share `ReportLostModule`, which keeps the message text identical to the present one. Because `TakeLostWhileOpening` answers true only once, a loss already told from `Position` is not repeated from `Detach`. One limit remains by design: if the module object is still being made when playback ends, the loss is not yet known and nothing is said. Waiting for it there would delay a stop merely to produce a message.

A test should load an empty file, a file that starts with the ZIP mark, a short file with the XM mark, and some bytes without any mark, and check the reason in each notice; the last must equal today's text. A further case should give the MOD mark at offset 1080 to a refused file whose title starts with "MZ" and expect the MOD wording. For the late loss, a test needs a module that fails after load has returned 1, and should expect a single notice whether or not the position is asked before the stop.

@@ -4,12 +4,17 @@
  * without a successful init, load and start are only traced and return 0. While playing_ is set
  * the audio sink holds a pointer to player_, so load, start and shutdown call Detach before they
  * touch the player. Position turns the frames heard from the sink back into a place in the song,
- * which lets a program follow the music.
+ * which lets a program follow the music. When the bytes of a module are refused, RefusalReason
+ * says what they look like, for the user's sake. A module found lost after load had returned 1 is
+ * reported from Position or from Detach, whichever comes first.
  */
 #include "machine/music_driver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "machine/audio_sink.h"
 #include "machine/machine.h"
@@ -37,6 +42,69 @@
     name += char(c);
   }
   return name;
+}
+
+// Bytes at a fixed place in a file that tell what kind of file it is.
+struct FileMark {
+  size_t offset;
+  std::string_view bytes;
+  const char* kind;  // with its article, as a notice words it
+  bool isModule;     // a module format, as opposed to something else under a module's name
+};
+
+// The first mark that fits decides. The modules come first: a MOD file begins with its title, which
+// may happen to spell one of the short marks further down.
+constexpr FileMark kFileMarks[] = {
+    {0, "Extended Module: ", "an XM module", true},
+    {44, "SCRM", "an S3M module", true},
+    {1080, "M.K.", "a MOD module", true},
+    {1080, "M!K!", "a MOD module", true},
+    {1080, "FLT4", "a MOD module", true},
+    {1080, "FLT8", "a MOD module", true},
+    {1080, "4CHN", "a MOD module", true},
+    {1080, "6CHN", "a MOD module", true},
+    {1080, "8CHN", "a MOD module", true},
+    {0, "IMPM", "an IT module", true},
+    {0, "MTM", "an MTM module", true},
+    {0, "FAR\xFE", "a FAR module", true},
+    {0, "PK\x03\x04", "a ZIP archive", false},
+    {0, "Rar!", "a RAR archive", false},
+    {0, "7z\xBC\xAF", "a 7z archive", false},
+    {0, "\x60\xEA", "an ARJ archive", false},
+    {2, "-lh", "an LHA archive", false},
+    {0, "\x1F\x8B", "a gzip file", false},
+    {0, "MThd", "a MIDI file", false},
+    {8, "WAVE", "a WAV file", false},
+    {0, "OggS", "an Ogg file", false},
+    {0, "fLaC", "a FLAC file", false},
+    {0, "ID3", "an MP3 file", false},
+    {0, "MZ", "a DOS program", false},
+};
+
+bool CarriesMark(const std::vector<uint8_t>& file, const FileMark& mark) {
+  if (file.size() < mark.offset + mark.bytes.size()) return false;
+  return std::memcmp(file.data() + mark.offset, mark.bytes.data(), mark.bytes.size()) == 0;
+}
+
+// What to tell the user if the player refuses `file`. This only words a refusal: whether the file
+// can be played is for the player to say, and a file without a known mark gets the bare sentence.
+std::string RefusalReason(const std::vector<uint8_t>& file) {
+  const std::string refused = "not a module that can be played";
+  if (file.empty()) return refused + ": the file is empty";
+  for (const FileMark& mark : kFileMarks) {
+    if (!CarriesMark(file, mark)) continue;
+    if (!mark.isModule) return refused + ": it looks like " + mark.kind;
+    return refused + ": it is marked as " + mark.kind + ", but its " +
+           std::to_string(file.size()) + " bytes are probably cut short or damaged";
+  }
+  return refused;
+}
+
+// The player may answer for a module before it is open, and find out later that it does not open.
+// It says so once, so this may be called wherever the loss can have come to light.
+void ReportLostModule(Machine& machine, MusicPlayer& player) {
+  if (!player.TakeLostWhileOpening()) return;
+  machine.Notice("music module could not be opened after all; the music is silent");
 }
 
 // "0103h": order 1, row 3, as positions are written wherever they are read.
@@ -127,10 +195,12 @@
   auto file = ReadFileThroughDos(bus, name, kMaxModuleBytes, &why);
   const MusicPlayer::Listener listener =
       machine_.audio().heard() ? MusicPlayer::Listener::kHeard : MusicPlayer::Listener::kNobody;
-  if (file && player_.Load(std::move(*file), listener)) return 1;
-  // `file` still tests true after the move, so this means that the bytes were read but refused;
-  // otherwise `why` already holds the reason from DOS.
-  if (file) why = "not a module that can be played";
+  if (file) {
+    // Load takes the bytes away, so the reason for a refusal is worked out while they are here.
+    why = RefusalReason(*file);
+    if (player_.Load(std::move(*file), listener)) return 1;
+  }
+  // `why` now describes the refused bytes or, when none were read, holds the reason from DOS.
   // The song the demo follows is then silence at the default tempo, so that a
   // run without its music still plays through.
   player_.LoadSilence();
@@ -176,6 +246,9 @@
   sink.AdvanceTo(machine_.Now());
   sink.Attach(nullptr);
   playing_ = false;
+  // The rendering above may be what found the module lost, and a program that never asks for the
+  // position would not learn of it. The caller may unload or rewind next, so it is told now.
+  ReportLostModule(machine_, player_);
 }
 
 uint16_t MusicDriver::Position() {
@@ -189,9 +262,7 @@
     // 013Fh. If 0103h was returned last and 0102h comes out now, 0103h stands: the position does
     // not step back until a load, start or shutdown resets it.
     now = std::max(position_, player_.PositionAt(heard));
-    if (player_.TakeLostWhileOpening()) {
-      machine_.Notice("music module could not be opened after all; the music is silent");
-    }
+    ReportLostModule(machine_, player_);
   }
   const bool changed = now != position_;
   position_ = now;
